When the temporary depth map refuses a record, treeStat is already bound to fail, yet it keeps walking the rest of the tree. It asks the map again for node after node, and a later refusal overwrites the first one. On a large tree with an exhausted pool, that is a lot of pointless work. treeStat should give up at the first refusal, return that status and print no total. Its total should also stay right beyond the 32-bit range, where it wraps today. treeHeight must keep its present results, including counting past a refused node.

treeStat builds a temporary map, counts the nodes while recording each depth, and prints the total only when the status is OMBRIX_OK. The counting goes through countNodes, which records the root itself and hands everything below it to countChildren. That helper calls treeHeight for the left child and then for the right child, adding up what they return. A refusal travels only through the status pointer, and neither countChildren nor treeHeight looks at that pointer before going on.

So a refused record cuts off only the children of the refused node. The walk then returns 1 for that node and carries on with its sibling and with the rest of the tree. For treeStat this is wasted work, because nothing in the walk sets *status back to OMBRIX_OK and the total will never be printed. It also means that *status ends as the last refusal, not the first. hashMapAdd documents a single failure code, 0x803fc002, so the overwriting is probably harmless in practice, but the first refusal is the one that explains the failure.

Take a balanced tree of seven nodes on three levels, with a map that accepts depths 1 and 2 but refuses depth 3 every time. Today the root and its left child are recorded, both grandchildren on the left are refused, the right child is recorded, and both grandchildren on the right are refused. That makes seven calls to recordDepth, four of them refused, before treeStat returns 0x803fc002. With the new walk the calls are the root, the left child and the leftmost grandchild. The third call is refused, and treeStat returns the same 0x803fc002 after three calls. On a full tree of twenty levels whose last depth is refused, the present code meets 524288 refusals and the new code meets one.

The obvious shortcut is to test *status inside treeHeight and leave early. I don't want that, because treeHeight is exported and its header comment promises only that the children of a refused node go uncounted. A caller may rely on the siblings still being counted, and may even pass in a status that already holds an error. The two functions want different behaviour on refusal, so treeStat gets a walk of its own and treeHeight keeps its rule.

I therefore make countNodes recursive over a subtree, with the status as its return value and the count as an accumulator. It returns OMBRIX_OK for the sentinel, records the node, returns at once on a refusal, and otherwise counts the left subtree and then the right one. A refusal on the left returns before the right is touched, and each level above does the same. An empty tree needs no special case, because its root is the sentinel: the walk records nothing and the count stays 0. Recursion is fine here, since the present walk recurses just as deep and a red-black tree keeps its height logarithmic.

The accumulator also settles a second fault in the same lines. countNodes stores into an int64_t, but the expression 1 + countChildren(...) is computed in uint32_t. A tree of 4294967296 nodes gets 4294967295 from countChildren, the addition wraps to 0, and treeStat prints a total of 0. Incrementing the int64_t directly gives 4294967296, which the cast to long preserves wherever long has 64 bits. treeHeight returns uint32_t by its declaration, so its own range stays as it is.

With countNodes no longer using it, countChildren serves treeHeight alone, so I fold it in there. treeHeight already returns 0 for the sentinel, which makes the helper's two checks against the sentinel redundant. I add the left and right results in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the left subtree has to be recorded before the right one as it is now. The count for a refused node is still 1, and the last refusal still ends up in *status.

On success nothing changes for callers within the 32-bit range. Both walks visit the node first, then left, then right, so the map receives the same depths in the same order, and the existing expectation of "\ntotal elements: 8\n" still holds. walkDepths runs only after a complete count, as before, and the map is destroyed on the failing path too.

A test should use a pool that starts refusing allocations at a chosen point and counts the requests it receives. After the first refusal during the count, treeStat should make no further request, return 0x803fc002 and print nothing. A companion case should call treeHeight under the same kind of refusal and check that the siblings of a refused node are still counted. The 32-bit wrap is not practical to test with a real tree, because the nodes alone would take about 206 GB at 48 bytes each.

@@ -1,5 +1,6 @@
 // treeStat: the tree's node count on standard output, counted by a walk
-// that records every node's depth in a temporary hash map.
+// that records every node's depth in a temporary hash map. The first depth
+// the map refuses ends the walk and is the result; no total is printed then.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,24 +17,18 @@
 
 QVStatus recordDepth(Map *depths, int32_t depth) { return depths->add(depths, &depth, nullptr); }
 
-// The nodes of the tree below the root, each recorded at its depth.
-uint32_t countChildren(OmbrixTree *tree, Map *depths, const Node *node, int32_t depth,
-                       QVStatus *status) {
-    Node *sentinel = omb::treeStateOf(tree)->sentinel;
-    uint32_t count = 0;
-    if (node->left != sentinel) count += treeHeight(tree, depths, node->left, depth + 1, status);
-    if (node->right != sentinel) count += treeHeight(tree, depths, node->right, depth + 1, status);
-    return count;
-}
-
-QVStatus countNodes(OmbrixTree *tree, Map *depths, int64_t *count) {
-    Node *root = omb::treeStateOf(tree)->root;
-    *count = 0;
-    if (root == omb::treeStateOf(tree)->sentinel) return OMBRIX_OK;
-    QVStatus status = recordDepth(depths, 1);
+// Adds the nodes of the subtree at `node` (depth `depth`) to *count, each
+// recorded at its depth. Unlike treeHeight it stops at the first refused
+// record and returns the refusal: the rest of the tree is not visited.
+QVStatus countNodes(OmbrixTree *tree, Map *depths, const Node *node, int32_t depth,
+                    int64_t *count) {
+    if (node == omb::treeStateOf(tree)->sentinel) return OMBRIX_OK;
+    QVStatus status = recordDepth(depths, depth);
     if (status != OMBRIX_OK) return status;
-    *count = 1 + countChildren(tree, depths, root, 1, &status);
-    return status;
+    ++*count;
+    status = countNodes(tree, depths, node->left, depth + 1, count);
+    if (status != OMBRIX_OK) return status;
+    return countNodes(tree, depths, node->right, depth + 1, count);
 }
 
 // The depths in ascending order, walked to the end; false when the iterator
@@ -52,7 +47,8 @@
 
 // Counts the nodes of the subtree at `node` (depth `depth`), recording each
 // node's depth in `depths`. A refused record stores its status and leaves
-// that node's children uncounted.
+// that node's children uncounted; the walk goes on with the other nodes, so
+// *status ends as the last refusal.
 OMBRIX_API uint32_t treeHeight(OmbrixTree *tree, Map *depths, Node *node, int32_t depth,
                                QVStatus *status) {
     if (!tree || !depths || !node || !status) return 0;
@@ -62,17 +58,22 @@
         *status = recorded;
         return 1;
     }
-    return 1 + countChildren(tree, depths, node, depth, status);
+    // One statement each: the left subtree is recorded before the right one.
+    uint32_t count = 1;
+    count += treeHeight(tree, depths, node->left, depth + 1, status);
+    count += treeHeight(tree, depths, node->right, depth + 1, status);
+    return count;
 }
 
 // The depth map lives in the tree's pool and goes on every path, so a
-// failure leaves nothing behind there.
+// failure leaves nothing behind there. A refused depth ends the count at
+// once: an exhausted pool is not asked again for the rest of the tree.
 OMBRIX_API QVStatus treeStat(OmbrixTree *tree) {
     if (!tree) return OMBRIX_OK;
     Map *depths = hashMapNew(omb::treeStateOf(tree)->pool, omb::countingMapParms(OMBRIX_VALUE_COPY));
     if (!depths) return OMBRIX_E_NO_MEMORY;
     int64_t count = 0;
-    QVStatus status = countNodes(tree, depths, &count);
+    QVStatus status = countNodes(tree, depths, omb::treeStateOf(tree)->root, 1, &count);
     if (status == OMBRIX_OK && !walkDepths(depths)) status = OMBRIX_E_NO_MEMORY;
     if (status == OMBRIX_OK) std::printf("\ntotal elements: %ld\n", static_cast<long>(count));
     depths->destroy(depths);
